A key can be added with a delay while a worker still holds it, which is what a failed reconcile does with its backoff. The tests do not cover the case where that delay runs out before the worker calls done(). A queue that lost the key there, or gave it to a second worker, could pass unnoticed. Please cover it in the bookkeeping and in the Asio queue, including what shutdown does with held keys whose delay has or has not run out. The rate-limited test should also confirm that a failed key is waiting for its time. Queue behaviour must not change.

The worker loop documented for WorkQueue calls add_rate_limited() on a failed key and only then calls done(). A key can therefore be processing and have a stored due time at once. In the rate-limited test, the failing branch calls queue.add_rate_limited(*key) and checks nothing about the state that call leaves behind. The case I care about is the next step, where the due time arrives and the worker still has the key.

That case is easy to get wrong because two rules meet in it. A due key should become ready, but a held key must not go to another worker. The header settles the conflict: a key added while it is processing is marked dirty and becomes ready when the worker calls done(), and promote_due() counts only the keys that workers can now take. If promotion simply dropped a held key, the retry would be lost without a trace. If promotion pushed it to the ready keys, two workers could reconcile the same object together.

I start with WorkQueueState, because it takes the time as an argument and so the case is exact. Take "ns/a", delay it to t0 + 1 s, and promote at t0 + 1 s. The count should be 0 and take() should give std::nullopt, although the delay is over. Then done("ns/a") should return true, and draining should give "ns/a" exactly once. The 0 alone would not be enough, since an implementation that loses the key also reports 0. Only the result of done() and the drain after it tell the two apart.

Shutdown needs its own case, because it treats the two kinds of held key differently. Delayed keys are dropped, while keys added again during processing are still handed out once they are done. With "ns/a" due at t0 + 1 s and "ns/b" due at t0 + 2 s, both held, I promote at t0 + 1 s and then shut down. "ns/a" has already been promoted, so done() returns true for it. "ns/b" is still only delayed, so done() returns false, and the drain gives just "ns/a". The existing shutdown test ends with a drain of "ns/b" and "ns/a", and I leave it alone so that each test keeps one subject.

For the Asio queue I want a real timer to fire during processing. The first run adds the key again after 1 ms and then pauses for 20 ms before done(), with a second worker available to take anything that is handed out. After the pause, delayed_count() must be 0, which shows that the delay really ended while the key was held. The number of runs must still be 1, which shows that the other worker did not get the key. The second run shuts the queue down, so both workers end and io.run() returns with 2 runs in total.

I considered lengthening the processing in the rate-limited test instead of writing a separate one. That would mix the backoff counts with the overlap question, and a failure would be harder to read. There I only check that delayed_count() is 1 right after add_rate_limited(). The base there is 1 ms, so the first failure has a delay above zero, and no co_await stands between the call and the check, so the queue's timer cannot run in between on this single thread.

Timing is the one weak point of the Asio case. The margin between 1 ms and 20 ms is wide, and on a stalled machine both timers expire together, where Asio completes the earlier expiry first. The queue's timer handler probably promotes the key directly, in which case the order holds even then. I prefer this to a longer pause, which would slow the suite for little gain.

Nothing outside the tests has to move. The new cases use add_at(), promote_due(), done(), add_after() and state() as the header declares them, together with the drain() and pause() helpers, so no new include is needed.

@@ -115,6 +115,20 @@
   // The key was already waiting when its delay ran out, so promoting it adds nothing and the count
   // is 0.
   EXPECT_EQ(state.promote_due(t0 + seconds(1)), 0u);
+  EXPECT_EQ(drain(state), (std::vector<std::string>{"ns/a"}));
+}
+
+TEST(WorkQueueState, DelayedKeyDueWhileProcessingWaitsForDone) {
+  const Clock::time_point t0{};
+  WorkQueueState state;
+  state.add("ns/a");
+  ASSERT_EQ(state.take(), "ns/a");
+  EXPECT_FALSE(state.add_at("ns/a", t0 + seconds(1), t0));
+  // The delay runs out while the key is held. No worker can take it yet, so the count is 0, but
+  // the key is remembered until done().
+  EXPECT_EQ(state.promote_due(t0 + seconds(1)), 0u);
+  EXPECT_EQ(state.take(), std::nullopt);
+  EXPECT_TRUE(state.done("ns/a"));
   EXPECT_EQ(drain(state), (std::vector<std::string>{"ns/a"}));
 }
 
@@ -138,6 +152,22 @@
   // behind "ns/b".
   EXPECT_TRUE(state.done("ns/a"));
   EXPECT_EQ(drain(state), (std::vector<std::string>{"ns/b", "ns/a"}));
+}
+
+TEST(WorkQueueState, ShutdownKeepsAHeldKeyOnlyIfItsDelayRanOut) {
+  const Clock::time_point t0{};
+  WorkQueueState state;
+  state.add("ns/a");
+  state.add("ns/b");
+  ASSERT_EQ(drain(state).size(), 2u);  // both keys are held from here on
+  state.add_at("ns/a", t0 + seconds(1), t0);
+  state.add_at("ns/b", t0 + seconds(2), t0);
+  // Only "ns/a" comes due before the shutdown; "ns/b" is still delayed and is dropped.
+  EXPECT_EQ(state.promote_due(t0 + seconds(1)), 0u);
+  state.shut_down();
+  EXPECT_TRUE(state.done("ns/a"));
+  EXPECT_FALSE(state.done("ns/b"));
+  EXPECT_EQ(drain(state), (std::vector<std::string>{"ns/a"}));
 }
 
 TEST(Backoff, DoublesPerFailureUpToTheCapAndForgets) {
@@ -260,6 +290,7 @@
           requeues_seen.push_back(queue.num_requeues(*key));
           if (requeues_seen.size() < 5) {
             queue.add_rate_limited(*key);  // fails four times
+            EXPECT_EQ(queue.state().delayed_count(), 1u);
           } else {
             // Success has to clear the count explicitly, because done() only gives the key back.
             // Without this the final check would see 4 instead of 0.
@@ -273,6 +304,30 @@
   io.run();
   EXPECT_EQ(requeues_seen, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(queue.num_requeues("ns/a"), 0);
+}
+
+TEST(WorkQueue, AKeyDueWhileHeldComesBackAfterDone) {
+  asio::io_context io;
+  WorkQueue queue(io.get_executor());
+  int runs = 0;
+  auto worker = [&]() -> asio::awaitable<void> {
+    while (auto key = co_await queue.get()) {
+      if (++runs == 1) {
+        queue.add_after(*key, milliseconds(1));
+        co_await pause(milliseconds(20));
+        // The delay is over, yet the other worker has not been given the key.
+        EXPECT_EQ(queue.state().delayed_count(), 0u);
+        EXPECT_EQ(runs, 1);
+      } else {
+        queue.shut_down();
+      }
+      queue.done(*key);
+    }
+  };
+  for (int i = 0; i < 2; ++i) asio::co_spawn(io, worker(), asio::detached);
+  queue.add("ns/a");
+  io.run();
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(WorkQueue, AnEarlierAddAfterWinsOverALaterOne) {
